The loader test for run records checks accepted directories only weakly. "untouched" is the only case expected to load, and for it the test only looks for an error or a warning, so a loader that returned an empty or wrong model would still pass. We want accepted directories checked for what they load: class names, feature count and weights. We also want cases for directories that were legitimately finished: a closed record with training settings, a changed weight, and one model file fewer, the last two closed again by a later run.

The table in this test is built around refusals. A case with a non-empty message must throw, and one with an empty message must load. Only "untouched" has an empty message, and the loop calls readModel as a bare statement, so the StaticModel it returns is thrown away. For an accepted directory the test then knows two things: no InputError was caught, and the captured stderr has no "warning" in it.

That is too little for a loader. Suppose readModel returned a default-constructed StaticModel for the untouched directory. Under the present lines message is "", err has no warning, and the case passes. With the result kept, model.D would be 0 instead of 3, label_name_list would be empty instead of holding a and b, and w.entries() would be 0 instead of 1, so the case would fail on each of these values.

The second weakness is that the accepted side has no variety. "a weight changed" writes 0.25 into model.0 and expects a refusal, and "one file fewer announced" does the same with a single model file. Both are refused because the run record no longer matches the directory, not because such a directory is bad in itself. Nothing states that. A loader that turned down every directory whose meta announces one file could still satisfy the refusal case, as long as its message fitted. Putting an accepted twin next to each refusal shows that the record alone decides.

So I keep the returned model and compare it in the branch for cases that load. The base directory has classes a and b, 3 features and one weight, 0.5 for class 0 on feature 1. Names and feature count stay the same in all the accepted cases, so they can be written once in the loop. The weight does not, because the changed-weight twin stores 0.25. I therefore give Case a trailing weight member with a default of 0.5. The existing rows need no touch, and only the row that differs names its value. A separate test for accepted directories would be possible, but it would repeat the directory setup and the stderr capture, and it would move the twins away from the refusals they belong to.

The twins must produce a record that honestly covers the new files. I fill a new RunRecord with another run name and the file count, then call close_run_record and write_run_record, which is the sequence the fixture itself uses to finish a directory. Reading the old record and closing it a second time would depend on how close_run_record treats sums that are already present, and that is probably fine but not something this test should rest on. For the one-file twin I also remove model.1, so that the directory holds only what meta announces and no leftover file can matter.

The third new case reads the closed record, adds a training setting and writes it back without touching closed. It is the counterpart of the open training record that follows it, and it shows that recorded settings alone do not make a directory unfinished.

One edge needs care in the comparison. If a case that should load is refused instead, model stays default-constructed and its w has no lists, so reading w[1] directly would run past the offsets. I loop up to model.w.size() instead, and check entries() separately. Then a refused case reports its message and the mismatched values, and the remaining cases still run. The loop also covers features 0 and 2, whose lists must be empty. Exact comparison of the weights is safe, since 0.5 and 0.25 are exact binary fractions stored as float64.

For the changed-weight twin the new lines expect the list of feature 1 to be the single pair (0, 0.25). For the one-file twin they expect (0, 0.5), read from a file that holds the records of both classes. The comment above the branch speaks of an untouched directory only, so it has to be widened to every directory that should load. The refusal branch keeps its checks.

@@ -89,8 +89,18 @@
     const char* name;
     void (*alter)(const std::string& dir);
     const char* message;  // "" : loads
+    // For a case that loads: the model's only weight, of class 0 on feature 1.
+    double weight = 0.5;
   } cases[] = {
       {"untouched", [](const std::string&) {}, ""},
+      {"closed record of a training run",
+       [](const std::string& dir) {
+         RunRecord r;
+         read_run_record(dir, r);
+         r.training = {{"lambda", "0.1"}};
+         write_run_record(dir, r);
+       },
+       ""},
       {"open record of a training run",
        [](const std::string& dir) {
          RunRecord r;
@@ -126,6 +136,17 @@
          writeFile(dir + "/model.0", record(0, {{1, 0.25}}));
        },
        "model.0: is not the file training run 0123456789abcdef wrote (same size, other content)"},
+      // The same file is fine once a later run has closed its own record over it.
+      {"a weight changed, closed again",
+       [](const std::string& dir) {
+         writeFile(dir + "/model.0", record(0, {{1, 0.25}}));
+         RunRecord r;
+         r.run = "fedcba9876543210";
+         r.files = 2;
+         close_run_record(dir, r);
+         write_run_record(dir, r);
+       },
+       "", 0.25},
       {"a file replaced",
        [](const std::string& dir) {
          writeFile(dir + "/model.1", record(1, {{2, 1.0}}));
@@ -140,6 +161,18 @@
          writeFile(dir + "/model.0", record(0, {{1, 0.5}}) + record(1, {}));
        },
        "meta announces 1 model files, training run"},
+      {"one file fewer, closed again",
+       [](const std::string& dir) {
+         writeFile(dir + "/meta", fixture::metaText({"a", "b"}, 3, 1));
+         writeFile(dir + "/model.0", record(0, {{1, 0.5}}) + record(1, {}));
+         std::filesystem::remove(dir + "/model.1");
+         RunRecord r;
+         r.run = "fedcba9876543210";
+         r.files = 1;
+         close_run_record(dir, r);
+         write_run_record(dir, r);
+       },
+       ""},
       {"damaged record",
        [](const std::string& dir) {
          // The third line has a word where the count belongs, hence the "run:3" in the expected
@@ -160,17 +193,26 @@
     // the text is fetched; gtest allows one stderr capture at a time.
     testing::internal::CaptureStderr();
     std::string message;
+    StaticModel model;
     try {
-      readModel(dir.c_str(), true);
+      model = readModel(dir.c_str(), true);
     } catch (const InputError& e) {
       message = e.what();
     }
     const std::string err = testing::internal::GetCapturedStderr();
-    // An untouched directory must load without even a warning, since a warning alone would not
-    // throw.
+    // A directory that should load must do so without even a warning, since a warning alone would
+    // not throw, and must give the model its files hold.
     if (*c.message == '\0') {
       EXPECT_EQ(message, "") << c.name;
       EXPECT_EQ(err.find("warning"), std::string::npos) << c.name << ": " << err;
+      EXPECT_EQ(model.D, 3) << c.name;
+      EXPECT_EQ(model.label_name_list, (std::vector<std::string>{"a", "b"})) << c.name;
+      EXPECT_EQ(model.w.entries(), 1u) << c.name;
+      // Bounded by the lists there are: a refused directory leaves model without any.
+      for (int j = 0; j < model.w.size(); ++j) {
+        const fixture::List want = j == 1 ? fixture::List{{0, c.weight}} : fixture::List{};
+        EXPECT_EQ(fixture::pairs(model.w[j]), want) << c.name << ": feature " << j;
+      }
     } else {
       EXPECT_NE(message.find(c.message), std::string::npos) << c.name << ": " << message;
       // rfind with position 0 matches only at the start, so the message has to begin with the
